The severity 1 error test checks the popup gate only through its flag, so a gate that reports shut but still lets popups in would pass. Check that an ordinary popup is refused while the error popup waits, and shown once OK is pressed.

After the error has settled, the test checks that isPopupDisplayed() is true and popupAllowedFlag() is false. After the press on OK it checks that the two have swapped and that "Oops!" is gone from the scene dump. These checks read the gate's flag but not its effect. The contract in ISystemDialogueService says that showPopupMessage shows nothing while the gate is shut, and that is what other modules depend on when a fatal error is on the screen. At neither of these two points does the test ask for a popup.

I make the same request on both sides of the press: an informational popup with application modality, the title "Lab" and the prompt "The lab's catalogue is ready." Keeping it in one lambda guarantees that the arguments are identical, so the gate is the only intended difference between refusal and acceptance. Calling setPopupAllowedFlag from the test would be shorter, but it would bypass the part that matters here, which is the gate as the error and its confirmation move it. I stay within the existing test because a loaded module keeps one service instance for the whole run, so a second test could not start afresh.

Suppose a service sets its flag correctly but ignores it in showPopupMessage. The present lines see false, then true, and pass. With the new checks, the first request returns a window instead of nullptr, and displayedPopupCount() is probably 2 instead of 1, so the test fails. With a gate that never really reopens, the second request returns nullptr and fails the other half.

A refused popup could also be queued rather than dropped, so the count must stay at 1 and the prompt must be absent from the dump after the loop settles. The accepted popup needs a settle as well, since its skin may load later on the loop. The test then calls closeAllDisplayedPopups(), which by contract empties the list, and expects a count of 0, so that no popup is left listed at teardown.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(dialogues->isPopupDisplayed());
     EXPECT_FALSE(dialogues->popupAllowedFlag());  // closed until the popup is confirmed
 
+    // The shut gate turns an ordinary popup away: neither shown nor queued.
+    const std::string notice = "The lab's catalogue is ready.";
+    const auto showNotice = [&] {
+        return dialogues->showPopupMessage(notice, "Lab", ISystemDialogueService::POPUP_TYPE_INFORMATIONAL,
+                                           ISystemDialogueService::MODAL_APPLICATION, {});
+    };
+    EXPECT_EQ(showNotice(), nullptr);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(dialogues->displayedPopupCount(), 1u);
+    EXPECT_THAT(rt::dumpScene(*stage), ::testing::Not(HasSubstr(notice)));
+
     const std::string dump = rt::dumpScene(*stage);
     EXPECT_THAT(dump, HasSubstr("text=\"Oops!\""));
     EXPECT_THAT(dump, HasSubstr("text=\"The lab's data could not be read. Please restart the game.\""));
@@ -134,6 +145,15 @@
     EXPECT_FALSE(dialogues->isPopupDisplayed());
     EXPECT_TRUE(dialogues->popupAllowedFlag());
     EXPECT_THAT(rt::dumpScene(*stage), ::testing::Not(HasSubstr("Oops!")));
+
+    // The open gate lets the same popup through.
+    EXPECT_NE(showNotice(), nullptr);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(dialogues->isPopupDisplayed());
+    EXPECT_THAT(rt::dumpScene(*stage), HasSubstr("text=\"" + notice + "\""));
+    dialogues->closeAllDisplayedPopups();
+    EXPECT_FALSE(dialogues->isPopupDisplayed());
+    EXPECT_EQ(dialogues->displayedPopupCount(), 0u);
 }
 
 TEST(HostBridge, NoModuleListNamesTheBridgeSoEveryLookupYieldsNothing) {
